The socket code calls itself POSIX, but it builds only where the system offers SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL. macOS SDKs can lack these, so TcpStream cannot be compiled there and the networking has to be left out of such a build.

Make the stream build and behave the same on those systems: sockets are non-blocking before they connect, are closed on exec, and do not raise SIGPIPE when the peer has gone. On Linux the system calls should stay as they are. If a system has no per-socket or per-call way to suppress SIGPIPE, the build should stop with a clear message.

The opening comment promises POSIX sockets that are non-blocking from creation and never raise SIGPIPE. The code keeps that promise with three constants: StartConnect passes SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC to socket, and Send passes MSG_NOSIGNAL to send. The two SOCK_ flags began as extensions and are missing from macOS, and MSG_NOSIGNAL is missing from many of its SDKs. There the compiler stops at undeclared identifiers, so the code is narrower than its own description.

Three properties have to survive on such a system. The descriptor must be non-blocking before connect is called, because the whole point of the class is that no step holds up the caller. It must carry close-on-exec, so that a child process does not inherit the connection. And a send to a peer that has closed must return an error instead of raising a signal whose default action ends the process.

The first two properties have a portable form: create a plain socket, then set O_NONBLOCK through F_SETFL and FD_CLOEXEC through F_SETFD. Both commands replace the whole flag word, so I read the current flags first and OR the new one in. That read and write is identical for the two flags apart from the commands, so one small helper, AddDescriptorFlag, serves both.

SIGPIPE needs a different substitute. macOS has the socket option SO_NOSIGPIPE, which is set once on the descriptor and then covers each later write. Simply using 0 where MSG_NOSIGNAL is undefined would compile, but it would drop the protection without a word, and the first server that closes early could kill the program. Ignoring SIGPIPE for the whole process would also work, but that changes global state which the rest of the program may rely on, and a socket class has no business doing so.

I test for the constants themselves and not for a platform name. Some BSDs have all of them, and an SDK may gain one later, so a check for macOS would be wrong in both directions. The SOCK_ pair is tested jointly, since one flag without the other still needs the fcntl route. The two SIGPIPE means are tested separately: kSendFlags is MSG_NOSIGNAL whenever that exists, and the option is set whenever SO_NOSIGPIPE exists. Having both does no harm.

If neither SIGPIPE means exists, I prefer a compile error to a guess. The class could block the signal around each send with a thread mask and then drain a pending one, but that is delicate code for a system nobody has named. An #error with a plain sentence tells whoever ports it exactly which decision is open.

On Linux the generated calls should not change. SOCK_NONBLOCK and SOCK_CLOEXEC are defined as macros there as well as enumerators, so the preprocessor test sees them. On x86 the type argument is 1 | 2048 | 524288, which is 526337, both in the present line and through CreateSocket. SO_NOSIGPIPE is not defined on Linux, so OpenStreamSocket adds no setsockopt call, and send still receives MSG_NOSIGNAL.

On macOS the present StartConnect gives no result at all, because it does not compile against an SDK without the flags. With the new code, F_GETFL on a fresh socket typically returns 2, for O_RDWR, and O_NONBLOCK is 4, so F_SETFL receives 6. F_GETFD returns 0 and FD_CLOEXEC is 1, so F_SETFD receives 1. If the peer has then closed and a send meets a broken pipe, send returns -1 with EPIPE, n is negative, and the caller gets kFailed as the comment in Send says, while the process keeps running.

Each extra step can fail, and a half-prepared socket is worse than none: one left blocking could stall the caller inside connect. So any failure closes the descriptor and yields -1. StartConnect already tests mFd < 0 and returns false, and since mFd is assigned only from the finished result, a failed setup leaves the stream closed with nothing leaked. WebClient already turns a false StartConnect into its kCannotConnect failure, so it needs no new handling.

One difference remains and deserves a comment. With the atomic flags there is no moment at which the descriptor lacks close-on-exec, whereas the fcntl route leaves a short gap after socket returns. If another thread forks and executes a program in that gap, the child inherits the descriptor. Where the atomic flags are missing, only a lock around every fork in the program would close that gap, and that is out of proportion here. The non-blocking flag has no such problem, because the descriptor is not handed out until it is set.

The helpers belong in an unnamed namespace inside Net, since Net.h declares nothing about them and no other code should call them. StartConnect then shrinks to one call, and the conditional code stays out of the member functions. Two comments have to follow: the opening one, because "from creation" is no longer literally true everywhere, and the one in Send, because MSG_NOSIGNAL is now only one of the two means. I also still have to check that <fcntl.h> is included, as the fallback depends on it.

A test should pin the properties and not the mechanism, so that the same test runs on both kinds of system. Against a loopback listener, it can connect, let the peer close, and send repeatedly until Send reports kFailed; reaching the end of the test proves that no signal arrived. A second case can connect to a silent peer and check that Receive returns kWouldBlock at once, which shows that the socket is non-blocking. The fallback branch runs only where the flags are missing, so a macOS build is needed to exercise it.

@@ -1,4 +1,6 @@
-// POSIX sockets behind Net.h. Sockets are non-blocking from creation and never raise SIGPIPE.
+// POSIX sockets behind Net.h. Sockets are non-blocking before they are first used and never raise
+// SIGPIPE. Where the system has flags for this in socket() and send() (Linux, newer BSDs), those
+// are used; elsewhere (macOS) the same state is set on the descriptor right after its creation.
 #include "platform/Net.h"
 
 #include <arpa/inet.h>
@@ -12,6 +14,62 @@
 #include <unistd.h>
 
 namespace Net {
+
+namespace {
+
+// SIGPIPE is suppressed per send() where MSG_NOSIGNAL exists, and per socket where SO_NOSIGPIPE
+// does (see OpenStreamSocket). A system with neither must not build, because a peer that closes
+// early would then end the whole process.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Net.cpp needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep send() from raising SIGPIPE"
+#endif
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// A non-blocking, close-on-exec TCP socket, or -1.
+int CreateSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+#else
+
+// Sets `flag` and keeps the other flags, since the set commands replace the whole word.
+bool AddDescriptorFlag(int fd, int getCommand, int setCommand, int flag) {
+    int flags = fcntl(fd, getCommand);
+    return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// A non-blocking, close-on-exec TCP socket, or -1. The flags come in separate steps here, so a
+// program started by another thread in between can still inherit the descriptor.
+int CreateSocket() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (!AddDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+#endif
+
+// A socket ready for connect(), or -1 with nothing left open when any part of the setup fails.
+int OpenStreamSocket() {
+    int fd = CreateSocket();
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        close(fd);
+        return -1;
+    }
+#endif
+    return fd;
+}
+
+}  // namespace
 
 // A name with an embedded NUL is refused, because c_str() would cut it short and the lookup would
 // be for a different host.
@@ -45,7 +103,7 @@
 bool TcpStream::StartConnect(uint32_t address, uint16_t port) {
     // Closing first means a restarted connect does not leak the previous descriptor.
     Close();
-    mFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    mFd = OpenStreamSocket();
     if (mFd < 0) return false;
     sockaddr_in target;
     std::memset(&target, 0, sizeof target);
@@ -79,9 +137,9 @@
 Io TcpStream::Send(const void* data, size_t size, size_t* sent) {
     *sent = 0;
     if (mFd < 0) return Io::kFailed;
-    // With MSG_NOSIGNAL, writing to a peer that has closed returns an error here (so kFailed)
-    // instead of a signal.
-    ssize_t n = send(mFd, data, size, MSG_NOSIGNAL);
+    // Through kSendFlags or the option set in OpenStreamSocket, writing to a peer that has closed
+    // returns an error here (so kFailed) instead of a signal.
+    ssize_t n = send(mFd, data, size, kSendFlags);
     if (n >= 0) {
         *sent = static_cast<size_t>(n);
         return Io::kDone;
